CheckList hides two mistakes of its callers. An endUpdate() call without a matching beginUpdate() is dropped silently, and itemTag() returns 0 for an item whose stored tag cannot be read as an int, exactly as it does for a real tag of 0. Both cases should leave a warning that helps find the list concerned. Return values and update behaviour must stay as they are.

Both weak points are places where CheckList copes with a wrong call and says nothing. In endUpdate(), a depth of 0 leads to a bare return, so an unbalanced pair in some caller goes unnoticed. In itemTag(), the value under Qt::UserRole goes through toInt() without the ok flag, so a failed conversion becomes 0. Callers do use 0 as an ordinary tag, and others compare the result with a packed value such as 1 << 8 | 5, so a damaged tag merely looks like an item that does not match.

Both fallbacks are sensible and I keep them. Asserting would turn a harmless extra endUpdate() into a crash in debug builds, and returning some other value from itemTag() would change what callers get. A qWarning at each place is enough: it tells the developer what happened, while the user sees no difference. The printf form of qWarning with qUtf8Printable should need no further include, since the Qt headers already in use bring in both.

A warning is of little use if it does not say which list it concerns, and a list can easily be built without an object name. A small file-local function therefore looks for a name on the list itself and then walks up its parents. It gives the list's own name, or "unnamed list in" the nearest named parent, or just "unnamed list". An item can also be asked for its tag while it belongs to no list, so a null list gets its own wording.

The delicate case in itemTag() is what not to report. A null item still gives 0 quietly, because the present code accepts it explicitly. An item that never had a tag holds an invalid QVariant, for which toInt() also reports failure; that is absence and not a wrong value, so I check isValid() and stay silent there too. A string such as "7" converts and gives 7 without a warning. With "abc" under Qt::UserRole, itemTag() returns 0 today with no trace; afterwards it still returns 0, but the warning names the item's caption, the list and the type QString. A stored 261 gives 261 in both versions.

For the update calls, one beginUpdate() followed by two endUpdate() calls takes the depth from 1 to 0 and then reaches the early return. The second endUpdate() is still ignored, so the depth never goes negative, but it now warns. Balanced and nested calls never enter that branch. A test should pin down both messages with QTest::ignoreMessage, together with the unchanged 0 from itemTag() and isUpdating() being false after the extra call. It should also check that null and untagged items produce no warning, since noise there would soon make the useful messages easy to overlook.

@@ -109,9 +109,36 @@
     return item;
 }
 
+namespace {
+
+// Names a list in a warning: by its own object name or, when it has none, by that of its
+// nearest named parent.
+QString listLabel(const QListWidget *list)
+{
+    if (!list)
+        return QStringLiteral("no list");
+    if (!list->objectName().isEmpty())
+        return QStringLiteral("list \"%1\"").arg(list->objectName());
+    for (const QObject *owner = list->parent(); owner; owner = owner->parent())
+        if (!owner->objectName().isEmpty())
+            return QStringLiteral("unnamed list in \"%1\"").arg(owner->objectName());
+    return QStringLiteral("unnamed list");
+}
+
+} // namespace
+
 int CheckList::itemTag(const QListWidgetItem *item)
 {
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    if (!item)
+        return 0;
+    const QVariant stored = item->data(Qt::UserRole);
+    bool ok = false;
+    const int tag = stored.toInt(&ok);
+    // An item that was never given a tag is no mistake, a tag of the wrong type is.
+    if (!ok && stored.isValid())
+        qWarning("CheckList::itemTag: item \"%s\" (%s) holds a %s that is no int, its tag is taken as 0",
+                 qUtf8Printable(item->text()), qUtf8Printable(listLabel(item->listWidget())), stored.typeName());
+    return tag;
 }
 
 bool CheckList::isChecked(const QListWidgetItem *item)
@@ -127,8 +154,11 @@
 
 void CheckList::endUpdate()
 {
-    if (m_updateDepth == 0)
+    if (m_updateDepth == 0) {
+        qWarning("CheckList::endUpdate: call without a matching beginUpdate() ignored (%s)",
+                 qUtf8Printable(listLabel(this)));
         return;
+    }
     if (--m_updateDepth == 0) {
         setUpdatesEnabled(true);
         doItemsLayout();
